Charset::named gives up whenever iconv does not know the exact spelling it is handed, even if iconv serves that set under another common name. "UTF_8" or "iso_8859_15" can therefore come back as nullopt, and the terminal is then treated as plain ASCII. Please make it also accept the usual alternative spellings of UTF-8, ASCII, ISO-8859 parts 1 to 16, EUC-JP, EUC-KR, Shift_JIS and code page 437. name() should still return the name that was asked for, names iconv already accepts should behave as today, and unknown names should still give nullopt.

Charset::named passes codeset straight to iconv_open, once for each direction, and returns std::nullopt if either call fails. Whether a set is found therefore depends on iconv listing that exact spelling. The function already has a looser idea of names, because it sets utf8_ with same_name, which drops hyphens and underscores and folds ASCII case. That tolerance comes too late: a spelling that iconv_open refuses never reaches the utf8_ line.

The consequence is larger than a missing name. The tty code passes nl_langinfo(CODESET) to named and also has a call with "ANSI_X3.4-1968", which is probably its fallback when the first one fails. A UTF-8 terminal whose codeset is spelled in a way iconv does not list would then be handled as ASCII, and its accented letters would be shown as question marks. The fallback name is itself one of several names for ASCII, so it can fail in the same way with an iconv that only lists "US-ASCII" or "ASCII".

I want to keep the given name as the first attempt and try other names only after it fails. Any codeset that opens today then opens with the same descriptors as before, and no existing result can shift. Normalising every name up front would be shorter, but it would send iconv a different string even where the original works, and it could lose a name iconv knows only in its punctuated form. Matching through same_name and then trying properly spelled candidates avoids both problems.

The candidates come from two sources. A small table, kSameSet, has one row for each set whose names really differ, such as "ANSI_X3.4-1968", "US-ASCII", "ASCII" and "646". If codeset matches any name in a row, the whole row is tried in order. The ISO-8859 family differs mostly in punctuation, so a loop over parts 1 to 16 compares codeset with "ISO-8859-" plus the number and offers that spelling on a match. There is no published part 12, but including it is harmless, since iconv_open should simply refuse it.

Repeated attempts change how descriptors have to be managed. At present a failure in one direction is cleaned up by the Converters destructor, which is enough when there is a single attempt. With several attempts on one object, a descriptor left from a half-successful attempt would be overwritten by the next one and leak. I therefore want opening to belong to Converters: open tries both directions under one name, and on failure it calls close, which releases whichever opened and resets both members to iconv_t(-1). The destructor calls the same close. This also guarantees that the two directions never use different names.

Take "UTF_8" with an iconv that lists "UTF-8" but not the underscore form. Today both iconv_open calls fail and the result is nullopt. With the new code the first open fails, same_name matches the UTF-8 row, "UTF-8" opens, and the returned Charset has name() equal to "UTF_8" and is_utf8() true. In the same way "iso_8859_15", if refused as it stands, leads to an attempt with "ISO-8859-15". "NO-SUCH-SET" matches neither the table nor any ISO-8859 part, so other_names returns an empty vector, none_of is true for it, and the result is still nullopt.

Keeping name_ as the requested codeset is deliberate. A caller that compares or displays the name should see what it passed, and the spelling that finally opened is a detail of iconv. The utf8_ line needs no change either, because it already compares codeset through same_name.

Tests should pin down that named("UTF_8") succeeds, reports is_utf8() and keeps its name, and that named("iso_8859_1") succeeds and holds U+00E9 but not U+2500. These hold whether iconv accepts the odd spelling directly or only the canonical one, so they do not depend on one C library, provided it serves those sets under their standard names. The existing check that "NO-SUCH-SET" fails stays valuable, because it guards against the matching becoming too generous.

@@ -4,8 +4,11 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "platform/terminal.h"
 
@@ -16,9 +19,19 @@
 struct Charset::Converters {
   iconv_t to_set = iconv_t(-1);    // UTF-32LE -> the set
   iconv_t from_set = iconv_t(-1);  // the set -> UTF-32LE
-  ~Converters() {
+  ~Converters() { close(); }
+  // Opens both directions under one name; when either fails, neither stays open.
+  bool open(const char* set) {
+    to_set = iconv_open(set, "UTF-32LE");
+    from_set = iconv_open("UTF-32LE", set);
+    if (to_set != iconv_t(-1) && from_set != iconv_t(-1)) return true;
+    close();
+    return false;
+  }
+  void close() {
     if (to_set != iconv_t(-1)) iconv_close(to_set);
     if (from_set != iconv_t(-1)) iconv_close(from_set);
+    to_set = from_set = iconv_t(-1);
   }
 };
 
@@ -36,14 +49,44 @@
   return norm(a) == norm(b);
 }
 
+// Names that systems give to one and the same set, a row for each set (short rows end in nullptr).
+constexpr const char* kSameSet[][4] = {
+    {"UTF-8", "UTF8"},
+    {"ANSI_X3.4-1968", "US-ASCII", "ASCII", "646"},
+    {"EUC-JP", "EUCJP"},
+    {"EUC-KR", "EUCKR"},
+    {"SHIFT_JIS", "SJIS"},
+    {"CP437", "IBM437"},
+};
+
+// The names to try for a codeset that iconv does not know as it is spelled; empty when there are
+// none.
+std::vector<std::string> other_names(const std::string& codeset) {
+  std::vector<std::string> names;
+  for (const auto& row : kSameSet) {
+    auto matches = [&](const char* n) { return n && same_name(n, codeset); };
+    if (std::none_of(std::begin(row), std::end(row), matches)) continue;
+    for (const char* n : row)
+      if (n) names.push_back(n);
+  }
+  // The ISO-8859 parts differ in punctuation: "ISO8859-1", "iso_8859_1" ...
+  for (int part = 1; part <= 16; ++part) {
+    const std::string iso = "ISO-8859-" + std::to_string(part);
+    if (same_name(iso, codeset)) names.push_back(iso);
+  }
+  return names;
+}
+
 }  // namespace
 
 std::optional<Charset> Charset::named(const std::string& codeset) {
   auto conv = std::make_shared<Converters>();
-  conv->to_set = iconv_open(codeset.c_str(), "UTF-32LE");
-  conv->from_set = iconv_open("UTF-32LE", codeset.c_str());
-  // Both directions must open; when one fails the Converters destructor closes the other.
-  if (conv->to_set == iconv_t(-1) || conv->from_set == iconv_t(-1)) return std::nullopt;
+  // The name as given comes first; the set's other names only when iconv does not know it.
+  if (!conv->open(codeset.c_str())) {
+    const std::vector<std::string> others = other_names(codeset);
+    auto opens = [&](const std::string& n) { return conv->open(n.c_str()); };
+    if (std::none_of(others.begin(), others.end(), opens)) return std::nullopt;
+  }
   Charset cs;
   cs.name_ = codeset;
   cs.utf8_ = same_name(codeset, "UTF-8");
